Several status menu choices can end with nothing on screen and no word of why. A Dock size that the Dock's preferences refuse is silently dropped. Showing the bars, focusing them with the keyboard, or choosing a display or position gives no hint when no bar can appear, because there is no display for one or Apple's Dock is in the way. Window-position memory can also be switched on in a run that does not allow it. In these cases, please show a short message with the reason. What each choice stores should stay as it is.

The common thread here is a menu item that is chosen, runs to its end and leaves the user looking at an unchanged screen. I can find this in the closure for `selectDockSize` and in `toggleManuallyHidden`, `focusDockWithKeyboard`, `setDisplaySetting` and `toggleRememberWindows`. In all five the code already has, or can cheaply get, the fact that explains the silence. It just does not pass that fact on.

The Dock size case is the plainest. The closure stores the result of `saveDockSize` in `saved` and uses it only to decide whether to call `refreshSurfaces(true)`. If the user picks 64 and the Dock's preferences refuse it, `saved` is false, the refresh is skipped and the closure ends. With the new lines the same choice shows "The Dock size could not be changed to 64 points." followed by a short explanation, and there is still no refresh. An accepted 64 refreshes exactly as before.

That message must not depend on the delegate. The closure deliberately writes the size even when the delegate has gone, so a refusal should be reported in that situation too. Besides its text, `showMessage` takes only the services object, which the closure already refers to, so I call it before trying to lock `weak`. It is also the last thing the closure does on that path. That matters because the alert is modal, and the menu item that owns the closure could be replaced while the alert is open.

The other big group concerns the bars. A bar gives way when `nativeDockPresent` is set, meaning that Apple's Dock shows on the same display at the same edge. `focusDockWithKeyboard` looks for a bar that does not yield, first under the pointer and then anywhere, and calls `beginKeyboardNavigation` only if `chosen` is set. With one display whose bar yields, `chosen` stays null and the function returns without a sign. An empty `surfaces_` ends the same way.

These two situations need different advice, so I want two texts. Without any bar, the likely cause is a chosen display that is disconnected, and the remedy is another entry under Display. With bars that all yield, the remedy is another position or display, or automatic hiding for Apple's Dock. One vague sentence covering both would leave the user guessing again, which is the problem I am trying to remove.

The decision belongs in one small function, `missingBarsReason`, because three commands need the same answer. It returns a text when there are no bars or when every bar yields, and `std::nullopt` as soon as one bar does not yield. It needs only public accessors of the delegate, so it can be a free function in the unnamed namespace and the class keeps its interface. `explainMissingBars` then shows the text if there is one.

An empty list of bars is ambiguous before the runtime starts: the bars simply have not been made yet. Telling someone then that there is no display would be wrong. `missingBarsReason` therefore checks `runtimeStarted()` first and gives no reason until it is true. This also keeps callers that toggle settings on a delegate that has not been started free of surprise alerts.

`toggleManuallyHidden` needs the explanation in one direction only. Take one display where Apple's Dock covers the bar's edge, with `manuallyHidden` true. Today choosing the item stores false and updates the presence, and the bar still does not show. With the new lines the stored value and the presence update are the same, and then the text about Apple's Dock appears. If the setting goes from false to true, the user has asked for no bars, so nothing is said. I name the new value `hide` so that the check after the presence update uses the value that was just written.

`setDisplaySetting` is a little different because the bars are rebuilt in a block queued on the main queue. The explanation has to go into that block, after `refreshSurfaces(true)`, since anything earlier would judge the old bars. If the bars are manually hidden at that moment, the block stops after the refresh: no bar is expected, so its absence needs no explaining. The choice itself is still stored before the block is queued.

Freshly built bars start with `nativeDockPresent` false, so judging them straight after the refresh could miss that they yield. I therefore run `updatePresenceAndSpacing()` before asking for the reason, which is the same order `focusDockWithKeyboard` already relies on. It still has to be checked whether that update looks for the Dock afresh right after a rebuild or waits for its next scheduled look. If it waits, the result is a missing message, not a false one.

In `toggleRememberWindows`, memory is enabled only if `windowMemoryRuleHolds()` agrees. When setup is not complete or not ready, the setup window opens, and that is explanation enough. But the rule also asks whether this run may use memory at all. With setup completed and the state ready, a run that may not use it stores the setting as true, leaves memory off and says nothing. I keep the rule's answer in `runs`, return after presenting the setup window, and otherwise show a text when `runs` is false. This way the user gets either the setup window or the message, never both.

I considered disabling the affected items instead. That would hide useful actions: showing the bars and choosing another display are precisely the ways out of some of these states, and a refused write is only known once it has been tried. Undoing the stored setting when nothing shows would be worse still, because a choice that has no effect now can be right as soon as a display returns or Apple's Dock is hidden. So the settings are written as they are today and the message only adds information.

Because `showMessage` runs a modal alert, the bars may be rebuilt while it is open. In every command I call it last and use no surface afterwards. In `focusDockWithKeyboard` the successful path returns right after `beginKeyboardNavigation`, so `chosen` is never held across an alert. The queued block in `setDisplaySetting` keeps `self` locked until it ends, so the delegate stays alive while the user reads.

Tests should pin down a refused size, which shows one message naming the size and causes no refresh, and an accepted one, which shows none. For the bars, they should cover an empty list, all bars yielding, and one of two bars yielding, where no message is due and the free bar gets keyboard navigation. Hiding the bars should stay silent, as should a display choice made while they are hidden and at least one bar exists. For window memory, a run that may not use it should store true and show the message once setup is ready, while unfinished setup should bring only the setup window.

@@ -30,11 +30,52 @@
     "local preferences, and turns off window-position memory. Your documents and current window "
     "positions are kept. You can turn memory on again to start fresh.";
 
+// The next three texts answer a chosen item that would otherwise seem to have done nothing. Whatever
+// the command stored stays stored, so they only explain and offer no way to take it back.
+constexpr const char* kNoDisplayForBarsMessage =
+    "There is no display for the bar to appear on.\n\n"
+    "The display chosen in this app's menu may be disconnected. Choose another one under Display.";
+constexpr const char* kBarsYieldMessage =
+    "Apple's Dock is showing where the bar would appear, so the bar stays out of its way.\n\n"
+    "Choose another edge under Position or another screen under Display, or turn on automatic hiding "
+    "for Apple's Dock in System Settings.";
+constexpr const char* kWindowMemoryUnavailableMessage =
+    "Window positions are not remembered in this run of the app.\n\n"
+    "Your choice is saved and applies the next time the app runs normally.";
+
 // Serves both a failed registration and a failed removal, so the wording has to fit either
 // direction.
 std::string launchAtLoginFailure(const Error& error) {
   return "macOS could not update Launch at Login: " + error.description +
          "\n\nYou can add Velmora manually under System Settings \u2192 General \u2192 Login Items.";
+}
+
+// For a size the Dock's preferences did not accept. The size is named because the menu has already
+// closed by the time the text is read.
+std::string dockSizeFailure(std::int64_t size) {
+  return "The Dock size could not be changed to " + std::to_string(size) +
+         " points.\n\nThe Dock's preferences did not accept the new size. They may be managed by your "
+         "organization.";
+}
+
+// Why no bar can show at the moment; nullopt when at least one can. Manual hiding is not looked at,
+// so callers ask only while the bars are meant to show.
+std::optional<std::string> missingBarsReason(const VelmoraDelegate& delegate) {
+  // Before the runtime starts no bar has been made yet, which says nothing about the displays.
+  if (!delegate.runtimeStarted()) return std::nullopt;
+  if (delegate.surfaces().empty()) return kNoDisplayForBarsMessage;
+  // A single bar that does not yield is enough: the user has something to see and to use.
+  for (const auto& surface : delegate.surfaces()) {
+    if (!surface->nativeDockPresent) return std::nullopt;
+  }
+  return kBarsYieldMessage;
+}
+
+// Tells the user why no bar shows, and does nothing when one can. Call it after a presence update,
+// which brings nativeDockPresent up to date, and as the last step of a command: the alert is modal,
+// and the bars may be rebuilt while it is open.
+void explainMissingBars(platform::Services& services, const VelmoraDelegate& delegate) {
+  if (const auto reason = missingBarsReason(delegate)) showMessage(services, *reason);
 }
 
 }  // namespace
@@ -141,12 +182,17 @@
     case C::focusDockWithKeyboard:
       return deferred(&VelmoraDelegate::focusDockWithKeyboard);
     case C::selectDockSize:
-      // The size is written even when the delegate has gone meanwhile.
+      // The size is written even when the delegate has gone meanwhile, and a refusal is reported
+      // even then: both need only the ports.
       return [weak, &services, size = item.size.value_or(0)] {
-        const bool saved = saveDockSize(services, size);
+        if (!saveDockSize(services, size)) {
+          // Nothing was written, so there is nothing to refresh.
+          showMessage(services, dockSizeFailure(size));
+          return;
+        }
         // The refresh runs only after a successful write, and is forced so the bars are rebuilt
         // whether or not the signature changed.
-        if (auto self = weak.lock(); self && saved) self->refreshSurfaces(true);
+        if (auto self = weak.lock()) self->refreshSurfaces(true);
       };
     case C::syncNow:
       return deferred([](VelmoraDelegate& self) { self.refreshSurfaces(true); });
@@ -203,9 +249,12 @@
   // An open stack counts as an open menu, and the presence tick makes no spacing pass while one is
   // open.
   stacks_.closeStack();
+  const bool hide = !settings_.boolForKey(SettingKey::manuallyHidden);
   // Written before the presence update, which reads this setting to decide each bar's visibility.
-  settings_.set(SettingKey::manuallyHidden, PlistValue(!settings_.boolForKey(SettingKey::manuallyHidden)));
+  settings_.set(SettingKey::manuallyHidden, PlistValue(hide));
   updatePresenceAndSpacing();
+  // Only showing the bars can disappoint; after hiding them an empty screen is what was asked for.
+  if (!hide) explainMissingBars(services_, *this);
 }
 
 void VelmoraDelegate::toggleAutoHide() {
@@ -232,7 +281,13 @@
   for (auto it = surfaces_.begin(); !chosen && it != surfaces_.end(); ++it) {
     if (!(*it)->nativeDockPresent) chosen = it->get();
   }
-  if (chosen) chosen->beginKeyboardNavigation();
+  if (chosen) {
+    chosen->beginKeyboardNavigation();
+    return;
+  }
+  // Reached without any bar as well as with bars that all yield. The two need different remedies,
+  // so the text depends on which it is.
+  explainMissingBars(services_, *this);
 }
 
 void VelmoraDelegate::setDisplaySetting(const char* key, const std::string& value) {
@@ -242,7 +297,15 @@
   // The setting and the preview flag are already changed when this block runs, so the forced
   // refresh picks its screens from the new values.
   performOnMainQueue([weak = weak_from_this()] {
-    if (auto self = weak.lock()) self->refreshSurfaces(true);
+    const auto self = weak.lock();
+    if (!self) return;
+    self->refreshSurfaces(true);
+    // While the bars are hidden from the menu, none is expected at the new place either.
+    if (self->settings_.boolForKey(SettingKey::manuallyHidden)) return;
+    // The refresh has just made new bars, and a new bar does not know yet whether it yields to
+    // Apple's Dock; the presence update finds out.
+    self->updatePresenceAndSpacing();
+    explainMissingBars(self->services_, *self);
   });
 }
 
@@ -272,11 +335,18 @@
   // The setting has to be stored first because windowMemoryRuleHolds reads it. Turning it on
   // before setup is complete, for example, stores true, but the rule fails and memory stays off;
   // the placement tick applies the rule again later.
-  windowMemory().setWindowMemoryEnabled(!wasOn && windowMemoryRuleHolds());
+  const bool runs = !wasOn && windowMemoryRuleHolds();
+  windowMemory().setWindowMemoryEnabled(runs);
   if (wasOn) return;
   PermissionSetupController& setup = permissionSetup();
-  if (!setup.isSetupPreviouslyCompleted() || setup.state() != DockPermissionState::ready)
+  if (!setup.isSetupPreviouslyCompleted() || setup.state() != DockPermissionState::ready) {
+    // The setup window shows what is missing, so no message is needed on top of it.
     setup.presentSetupWindow();
+    return;
+  }
+  // The setting is on and setup is in order, so what is left of the rule is whether this run may
+  // use memory at all. No window explains that, hence the message.
+  if (!runs) showMessage(services_, std::string(kWindowMemoryUnavailableMessage));
 }
 
 void VelmoraDelegate::confirmClearWindowMemory() {
